An exception such as std::bad_alloc that passes through the render's loading code leaves engine references behind. ReadFile and LoadTexture keep the opened file if reading it throws, LoadTexture also keeps the new texture if working out its 2x name throws, and a Render whose constructor throws keeps its reference on the device. Memory is then lost just when it is short, and the device can outlive its owner. Each of these references should be given back when the exception leaves. The exception itself must still reach the caller, and ordinary successes and failures must behave as they do today.

Engine objects are reference counted, and whoever gets one from an open or create call must call Release on it. ReadFile and LoadTexture do that by hand: they keep the file in a plain IFile pointer, call ReadWholeFile and then call file->Release(). This works when ReadWholeFile returns, whether it returns true or false. It does not work when ReadWholeFile throws, because the Release after it is skipped and nothing else in these functions owns the file.

ReadWholeFile can throw, because it calls bytes.resize with the size the file reports. That is one allocation as large as the file, and a failure arrives as std::bad_alloc. An engine file holds its whole content in memory, so the lost reference keeps that content allocated too. The leak therefore happens exactly when memory is already short.

The end of LoadTexture has the same fault with a different object. The texture is created with new and kept in a plain pointer, and then HighResolutionName and AbsoluteName build the name of the 2x companion. Both produce strings, and AbsoluteName goes through a resolver that can run arbitrary code. If either throws, the decoded texture is never returned and never released.

The Render constructor has the third case. It calls device_->AddRef() first and frame_.Reserve afterwards. C++ does not run the destructor of an object whose constructor throws, so if Reserve fails, nothing pairs that AddRef with a Release. The device then keeps one reference that nobody owns.

Take a file of 50,000,000 bytes whose count is 1 after OpenFile, and suppose the resize fails. Under the present lines the exception leaves ReadFile with the count still at 1, so the object stays for the rest of the process. With the new lines the count drops to 0 during unwinding and the caller receives the same std::bad_alloc. For the constructor, take a device whose creator holds the only reference and a Reserve that throws. Today the count stays at 2 and the creator's own Release returns 1. With AddRef moved after Reserve the count never leaves 1, and that Release returns 0.

For the file and the texture I want a small owner whose destructor calls Release. std::unique_ptr with a custom deleter does this without a new class. The deleter has to call Release, because engine interfaces are never deleted directly, and taking an IInterface pointer lets one deleter serve both IFile and Texture. The alternative is a try block around each call that releases and rethrows. That would repeat the cleanup at every place, and the next early return could miss it again. Turning the exception into a null or false result is also possible, but it would change what callers receive, and this fix is only about the references.

The constructor needs no owner object, only a different order. Reserve touches nothing but the render's own frame, and the caller holds the device for the duration of the call. The render can therefore take its reference as the last step, after everything that may throw. The reserved amount stays the same: a hint of 4 still asks for 4096 entries, and 0 or a negative hint still asks for 1024.

One detail in LoadTexture must survive the change. At present the file is released straight after reading, before the picture is decoded, so its content does not sit in memory beside the decoded texels. An owner that waits for the end of the function would lengthen that lifetime and raise peak memory use. I therefore reset the owner explicitly at the same point as today's Release. ReadFile does nothing after the read, so there the end of the scope is early enough. On success LoadTexture hands the texture over with release(), so the caller still gets exactly one reference.

The ordinary paths keep their results. A null file still gives false from ReadFile, and it still gives null with the "file not found or unreadable" line from LoadTexture. An incomplete read still gives the "cannot read the file" line. ReadWholeFile itself needs only a comment saying that it can throw and that the file remains the caller's. HighResolutionLoader calls it too, and whether it gives its file back in that case still has to be checked separately.

Tests should not depend on real memory exhaustion for the file paths. A stand-in IFile that counts references and throws from Read can show that ReadFile and LoadTexture both let the exception through and leave the count at 0. For the constructor, a hint of 2147483647 asks for about 2.2 trillion entries, which probably makes Reserve throw on any machine, and the creator's Release on the device should then return 0. A resolver that throws covers the texture path, although observing the freed texture probably needs a leak checker. Normal loads should also be checked to return a texture with exactly one reference.

@@ -16,8 +16,24 @@
 #include "SceneFactory.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace Lumora::Internal {
+
+namespace {
+
+// Gives a reference back instead of deleting: engine objects end themselves at their last
+// Release.
+struct ReferenceReleaser {
+    void operator()(IInterface* object) const { object->Release(); }
+};
+
+// Owns one reference for the length of a scope, so that it is given back on every way out,
+// an exception included.
+template <class T>
+using ScopedReference = std::unique_ptr<T, ReferenceReleaser>;
+
+} // namespace
 
 GraphicsDevice* CreateGraphicsDevice(std::unique_ptr<RenderBackend> backend, FileOpener opener,
                                      std::shared_ptr<ScreenState> screen)
@@ -37,6 +53,8 @@
     if (size < 0) {
         return false;
     }
+    // Throws when there is no memory for the whole file. The file stays the caller's either way,
+    // so callers hold it in something that releases it during unwinding as well.
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -131,11 +149,13 @@
 
 Render::Render(GraphicsDevice* device, std::int32_t frameCapacityHint) : device_(device)
 {
-    device_->AddRef();
     // The hint counts thousands of entries: 4 reserves 4096, and 0 or a negative hint reserves
     // 1024.
     const std::size_t thousands = frameCapacityHint > 0 ? static_cast<std::size_t>(frameCapacityHint) : 1u;
     frame_.Reserve(thousands * 1024u);
+    // Taken last: when the reserve throws, the destructor never runs, and a reference taken
+    // before it would keep the device alive for good.
+    device_->AddRef();
 }
 
 Render::~Render()
@@ -175,26 +195,26 @@
 
 bool Render::ReadFile(const char* fileName, std::vector<std::uint8_t>& bytes)
 {
-    IFile* file = device_->OpenFile(fileName != nullptr ? fileName : "");
-    if (file == nullptr) {
+    const ScopedReference<IFile> file(device_->OpenFile(fileName != nullptr ? fileName : ""));
+    if (!file) {
         return false;
     }
-    const bool complete = ReadWholeFile(*file, bytes);
-    file->Release();
-    return complete;
+    return ReadWholeFile(*file, bytes);
 }
 
 Texture* Render::LoadTexture(const char* fileName, const TextureOptions& options)
 {
     const char* name = fileName != nullptr ? fileName : "";
-    IFile* file = device_->OpenFile(name);
-    if (file == nullptr) {
+    ScopedReference<IFile> file(device_->OpenFile(name));
+    if (!file) {
         std::fprintf(stderr, "Lumora: texture \"%s\": file not found or unreadable\n", name);
         return nullptr;
     }
     std::vector<std::uint8_t> bytes;
     const bool complete = ReadWholeFile(*file, bytes);
-    file->Release();
+    // Released here rather than at the end of the function, so the file's own copy of its content
+    // is not held while the picture is decoded.
+    file.reset();
     if (!complete) {
         std::fprintf(stderr, "Lumora: texture \"%s\": cannot read the file\n", name);
         return nullptr;
@@ -208,11 +228,13 @@
     if (options.premultiply) {
         PremultiplyAlpha(*image);
     }
-    auto* texture = new Texture(name, std::move(*image), options);
+    // Owned here until it is returned, since making the name below may throw.
+    ScopedReference<Texture> texture(new Texture(name, std::move(*image), options));
     // The name of the 2x variant is made absolute now, so it still opens after the current
     // directory changes.
     texture->SetHighResolutionName(device_->AbsoluteName(HighResolutionName(name).c_str()));
-    return texture;
+    // The reference passes to the caller.
+    return texture.release();
 }
 
 ISprite2D* Render::CreateSprite2D(std::int32_t vertexCount, ITexture* texture, std::int32_t, std::int32_t,
